The generated bash completion script reads the line in the pieces bash cuts it into, so an argument containing `=`, `:` or `@` goes wrong. A URL given as an option's value falls into five words, and an empty `--out=` swallows the option typed after it, which spoils whatever is offered later on the line. The bash script should treat such an argument as the single word the user typed, both before the cursor and under it, and must still insert only the text readline replaces. `--name=value` completion should keep working as it does now.

The bash tail takes its words straight from `COMP_WORDS`. Bash fills that array by cutting the line at the characters in `COMP_WORDBREAKS`, which by default include `=` and `:`, and usually `@` as well. Each break also becomes a word of its own. The program's parser never sees these pieces; it receives whole arguments. A script that promises to read the words "as the parser does" therefore starts from the wrong input.

The present loop repairs one case. When a word is `=` and the piece before it looks like an option, it sets `value` to that option, so the next piece is consumed as the value. After the loop, a second test does the same when the cursor stands directly behind the `=`. Everything else that bash cuts is taken as it comes.

Even the repaired case has a hole. Take `prog --out= --config fi` with the cursor at the end, where `--config` takes a file. The pieces are `prog`, `--out`, `=`, `--config` and `fi`, and `COMP_CWORD` is 4. At `=` the loop sets `value` to `--out`. At `--config` the pending value is tested first, so that word is consumed and `value` becomes empty. At the cursor no value is pending, and the file names that `--config` should get are not offered.

A URL fares worse. In `prog --url http://h:80 --config fi` the value arrives as `http`, `:`, `//h`, `:` and `80`. Only `http` is consumed as the value of `--url`. The first `:` does not satisfy the `=` test, so it moves on to the later branches, where it is probably counted as a positional. The comment above the tail says that no word is tried as a subcommand once a positional is counted, so one colon can change how the rest of the line is read.

I could add more special cases to the loop, one for `:` and one for a second `=`. I don't want that, because the pieces alone cannot tell `--out= --config` from `--out=--config`. Only the blanks on the line decide it, and `COMP_LINE` has them. Removing the characters from `COMP_WORDBREAKS` is no better, since that variable belongs to the user's shell and affects every other command's completion.

So I put the words back together before anything reads them. A helper, `@FN@_words`, walks over the pieces and over a copy of `COMP_LINE` in step. It appends a piece to the previous word when no blank stands between them and one of the two consists only of `@`, `=` or `:`. Otherwise the piece starts a new word. It fills `words` in the caller's locals, the same convention the lookup function's facts follow.

Requiring a break character as well as the missing blank has a purpose. If `COMP_LINE` is unset, for instance when somebody calls the function by hand with only `COMP_WORDS` and `COMP_CWORD`, the remaining line is empty and never starts with a blank. Without the second condition every word would be joined into one. With it, `prog`, `--config`, `=` and `fi` still become `prog` and `--config=fi`. The `i > 1` test keeps the program's name apart from the first argument.

With whole words, the loop needs no branch for `=`. `--out=` is one word that begins with a dash, and it isn't in the list of options whose value is the next word, so it takes nothing after it. In the first example `words` becomes `prog`, `--out=`, `--config` and `fi`, and `last` is 3. The loop then leaves `value` at `--config`, and the cursor word `fi` gets its file names. In the URL example `words` has five elements, `http://h:80` is consumed in one step, and `--config` is again the pending value.

The cursor word needs more care, because readline replaces only the text after the last break. For `--config=fi` the cursor word is now the whole `--config=fi`, whereas today it is `fi` with `value` set to the option. The tail probably already has a branch for a word of the form `-*=*`, for shells whose break characters lack `=`, and it would build replies such as `--config=file.txt`. Inserted as they are, those would give `--config=--config=file.txt`.

For that reason the helper also records `typed`, the start of the last word that readline leaves on the line. If the last piece was joined on, `typed` is what stood before it, here `--config=`. If the last piece is itself a break, `typed` is the entire word, because nothing has been typed after the break yet. At the end `typed` is removed from the front of each reply, so `--config=file.txt` becomes `file.txt`, which is what the present script inserts. When the word has no break, `typed` is empty and the replies are left alone.

The test after the loop that turns `--name` and a separate `=` into a pending value can then go, together with `prev`. With the cursor behind `--config=`, the helper gives `--config=` as both the cursor word and `typed`, and the replies are cut at the same point. If the user has taken `=` out of `COMP_WORDBREAKS`, the word arrives whole, `typed` stays empty, and the full reply is right.

One result changes on purpose. In a trailing list of paths, `src=fi` is currently completed with file names that start with `fi`, because only the last piece is looked at. The program receives `src=fi` as one argument, so the script now looks for names that start with `src=fi`. Likewise, a lone `=` with blanks around it is no longer tied to the option before it; it is a word of its own, as it is for the parser.

The change is limited to the bash script. The comment above the zsh tail says that zsh keeps `--name=x` in one word, so nothing has to be joined there, but its remark about a missing branch for `=` compares it with a bash branch that disappears, so I reword it. The comment above the bash tail explains the order of the old tests and has to describe the joining instead. The comment in `bash_completion` that lists the helper suffixes gets the new one. I index with a counter rather than `words[-1]`, since assigning through a negative index needs a later bash than `mapfile` and `compopt` do.

A test should source the generated script and call the function with `COMP_WORDS`, `COMP_CWORD` and `COMP_LINE` set. The two lines above are the main cases, and both should give the file names for `--config`. Further cases are `--config=fi`, expecting replies without the `--config=` part, and the cursor directly behind `--config=`. The `--config=fi` case without `COMP_LINE` should give the same replies as with it. A subcommand name containing a colon, completed from just behind the colon, would pin down the cutting for words that are not files.

@@ -248,11 +248,45 @@
 // A failed lookup returns 1 without assigning anything, so the loop can try a word as a subcommand
 // and still have the old facts for the next branch. In `prog live start --period` followed by the
 // cursor, two lookups load the `start` facts, then `--period` sets `value`, and nothing but a file
-// name could be offered. The `=` test comes first because bash splits `--name=x` into three words;
-// later, the `=` would itself be consumed as the value. A pending value is tested before options,
-// so it may begin with a dash. Once a positional is counted, no word is tried as a subcommand.
+// name could be offered. The words come from the `_words` helper and not from COMP_WORDS, where
+// `--name=x` is three words and `http://host:80` is five: the pieces would be taken for values or
+// positionals of their own. Joined, `--name=x` passes the loop as one option word that takes
+// nothing after it. Readline still replaces only what follows the last break, so the replies are
+// built for the whole word and cut at the very end. A pending value is tested before options, so
+// it may begin with a dash. Once a positional is counted, no word is tried as a subcommand.
 constexpr std::string_view bash_tail = R"sh(    *) return 1 ;;
     esac
+}
+
+# Sets, in the caller's locals, the words up to the cursor as they were typed.
+# Bash also ends a word at "=", ":" and "@" (see COMP_WORDBREAKS) and makes a
+# word of the break itself; pieces with no blank between them on the line are
+# joined again here.
+#   words   the program's name, then each word up to the one being completed
+#   typed   the start of that last word, up to its last break: readline leaves
+#           it on the line and replaces only what follows
+@FN@_words() {
+    local line=${COMP_LINE-} piece before='' i n=-1
+    local breaks='^[@=:]+$'
+    words=()
+    for ((i = 0; i <= COMP_CWORD; i++)); do
+        piece=${COMP_WORDS[i]}
+        typed=''
+        # Without COMP_LINE no blank is ever seen, and the breaks alone decide.
+        if ((i > 1)) && [[ $line != [[:space:]]* ]] &&
+            [[ $before =~ $breaks || $piece =~ $breaks ]]; then
+            typed=${words[n]}
+            words[n]+=$piece
+        else
+            n=$((n + 1))
+            words[n]=$piece
+        fi
+        # Behind a break nothing is typed yet, so all of the word stays.
+        [[ $piece =~ $breaks ]] && typed=${words[n]}
+        # The rest of the line starts with a blank if the word ends here.
+        line=${line#*"$piece"}
+        before=$piece
+    done
 }
 
 # Adds the file names that start with $1 to COMPREPLY, each after prefix $2.
@@ -265,18 +299,19 @@
 }
 
 @FN@() {
-    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}
+    local cur typed last
     local node subs opts valued files kinds
     local word kind='' value='' i npos=0 dashdash=0 rest=0 help=0
-    local -a positionals
+    local -a words positionals
     COMPREPLY=()
+    @FN@_words
+    last=$((${#words[@]} - 1))
+    cur=${words[last]}
     @FN@_command @NAME@
     # Read the words before the cursor as the parser does.
-    for ((i = 1; i < COMP_CWORD; i++)); do
-        word=${COMP_WORDS[i]}
-        if ((!dashdash && !rest)) && [[ $word == = && ${COMP_WORDS[i - 1]} == -?* ]]; then
-            value=${COMP_WORDS[i - 1]} # bash splits "--name=value" at "="
-        elif [[ -n $value ]]; then
+    for ((i = 1; i < last; i++)); do
+        word=${words[i]}
+        if [[ -n $value ]]; then
             value=''
         elif ((rest)); then
             :
@@ -301,10 +336,6 @@
         fi
     done
 
-    if ((!dashdash && !rest)) && [[ $cur == = && $prev == -?* ]]; then
-        value=$prev
-        cur=''
-    fi
     if [[ -n $value ]]; then
         [[ " $files " == *" $value "* ]] && @FN@_files "$cur"
     elif ((rest)); then
@@ -321,6 +352,10 @@
         positionals=($kinds)
         [[ ${positionals[npos]-} == path* ]] && @FN@_files "$cur"
     fi
+    # The replies spell the whole word; drop the part that readline keeps.
+    if [[ -n $typed ]]; then
+        COMPREPLY=("${COMPREPLY[@]#"$typed"}")
+    fi
     return 0
 }
 
@@ -348,7 +383,7 @@
 
 // Same steps as in bash, with zsh's own indexing: words and arrays start at 1, hence the loop from
 // 2 and `kinds[npos + 1]`. `(Ie)` searches for an exact element and yields 0 when there is none,
-// which reads as false. No branch for a separate `=` is needed, as zsh keeps `--name=x` in one
+// which reads as false. No word has to be put together first, as zsh keeps `--name=x` in one
 // word; `compset` moves the part up to `=` out of the way before `_files` runs. The closing test
 // serves two ways of loading: autoloaded, the file's body runs as the function and completes at
 // once; sourced, it registers the function.
@@ -521,8 +556,8 @@
 }  // namespace
 
 std::string bash_completion(const Command& root) {
-  // The prefix makes the main function `_prog`; the helpers in the templates add `_command` and
-  // `_files` to that name.
+  // The prefix makes the main function `_prog`; the helpers in the templates add `_command`,
+  // `_words` and `_files` to that name.
   const std::string function = text::concat({"_", identifier(root.name)});
   std::string out = filled(bash_head, root.name, function);
   for (const Node& node : nodes_of(root)) {
